The field fuzz harness spells out the same values several times. In `playScript`, the pick of a chip from the pool with its empty-pool check appears twice, the tests of the second byte's two low bits are repeated across the operations, and one operation looks up the same cell twice. The sixtieth-of-a-second update length is also written three times in the frame loop. A change to one copy could silently miss the others. State each of these values once, and keep the meaning of every input byte exactly as it is, so that existing inputs replay the same run.

`playScript` turns two input bytes, `a` and `b`, into one operation on the field, and the frame loop drives the field, the level helpers and the effect list. Both work as they should, but they restate values instead of naming them. The test `(b & 1) != 0` appears in the click, in `destroyChip`, in `popChipBehavior`, in `hitNeighbour` and in `destroyChipInCell`, and `(b & 2) != 0` appears in two of those. The loop passes `1.0f / 60.0f` to three separate `update` calls.

The chip pick is the repeat that matters most, because it carries a guard. The expression `chips.empty() ? nullptr : chips[... % chips.size()]` is written once for `chip` and again inside the `hitNeighbour` call. If someone copies it for a further operation and forgets the empty check, the modulo divides by zero on a level with no chips. That would be a crash of the harness, not of the game. A small function that takes the field and an index keeps the guard and the modulo together.

I considered a lambda inside `playScript` that captures the pool, but a free function next to it reads better and leaves the body to the script's decoding. It fetches the pool through `getChips()` on each call. That is fine for case 7, because nothing runs on the field between picking `chip` and picking the second chip, so both picks see the same pool. For the two bits I prefer plain `bool` locals named after their position. They mean different things to different operations: left button, hit neighbours, forced, with effects. A name such as `forced` would be wrong in most of the cases.

The hard constraint is that the byte decoding must not move. A fuzz input is useful because it replays the same run, so any shift in offsets, indexes or bits would quietly change what saved inputs exercise. I therefore keep the order and the arithmetic, and only compute the common offset `step * 2` once as a `std::size_t`. For step 5 of a 7-byte input, the present lines read offsets 10 % 7 = 3 and 11 % 7 = 4, and the new ones read the same two. A one-byte input still gives the same byte for both `a` and `b`.

Take `a` = 7 and `b` = 2 with a pool of 64 chips. Today `a % 11` selects case 7, `chip` is pool entry 9, the other chip is entry 2, and the force argument is false because bit 0 of 2 is clear. Under the new lines the two picks receive 9 and 2 as indexes and reduce them by the same pool size, and the named bit is false as well. With an empty pool both picks are null, as they are now.

Case 8 looks up `field.getCell(x, y)` once for `reduceCell` and again for `spawnWaveEffect`. With `a` = 8 and `b` = 4, that is column 7, row 3 and wave effect 4, both before and after. `reduceCell` takes a tile layer off the cell and does not rebuild the grid, so the pointer held across it is the one a second lookup would return. The coordinates can also lie off the 8 by 8 grid, in which case the lookup gives null and both operations receive that null just as they do today. The local needs its own braces, since a `switch` cannot jump past an initialised variable into a later case.

For the frame length, a `constexpr float` beside the fixed content at the top is enough. The expression stays `1.0f / 60.0f`, so the field, the helpers and the effect list receive exactly the same float. The count of 300 frames is written once in the loop, so I leave it alone.

There is no new behaviour to assert, so I would not add a check. What needs confirming is that the target still builds and that a replay of the existing inputs finishes as before. The default case reads neither named bit and picks no chip, so it stays as it is.

@@ -59,6 +59,9 @@
 using ZKFuzz::ticks;
 using ZKFuzz::writeContent;
 
+// The length of one update.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 const char* const kConfig = "Parameters = { gridWidth = 8, gridHeight = 8 }\n";
 
 const char* const kPrototypes = R"(ChipPrototypes = {
@@ -81,15 +84,24 @@
 })";
 
 
+// The pool chip an index picks, ended ones too; null when the pool is empty.
+Chip* pickChip(GameField& field, std::size_t index)
+{
+    const std::vector<Chip*>& chips = field.getChips();
+    return chips.empty() ? nullptr : chips[index % chips.size()];
+}
+
 // One step of the click script: two bytes of the input, taken in turn.
 void playScript(GameField& field, const std::uint8_t* data, std::size_t size, int step)
 {
     if (size == 0)
         return;
-    const std::uint8_t a = data[(static_cast<std::size_t>(step) * 2) % size];
-    const std::uint8_t b = data[(static_cast<std::size_t>(step) * 2 + 1) % size];
-    std::vector<Chip*>& chips = field.getChips();
-    Chip* chip = chips.empty() ? nullptr : chips[(a + b) % chips.size()];
+    const std::size_t offset = static_cast<std::size_t>(step) * 2;
+    const std::uint8_t a = data[offset % size];
+    const std::uint8_t b = data[(offset + 1) % size];
+    const bool bit0 = (b & 1) != 0;
+    const bool bit1 = (b & 2) != 0;
+    Chip* chip = pickChip(field, a + b);
     const int x = a % 10 - 1;
     const int y = b % 10 - 1;
     switch (a % 11) {
@@ -98,29 +110,30 @@
     case 2:
     case 3:
         // Points in field pixels, from a little left of and above the field to past it.
-        field.onClickAt(ZK::Vector2(static_cast<float>(a) * 1.5f - 20.0f, static_cast<float>(b) * 1.6f - 20.0f),
-                        (b & 1) != 0);
+        field.onClickAt(ZK::Vector2(static_cast<float>(a) * 1.5f - 20.0f, static_cast<float>(b) * 1.6f - 20.0f), bit0);
         break;
     case 4:
         field.onClick(Point(x, y));
         break;
     case 5:
-        field.destroyChip(chip, (b & 1) != 0, (b & 2) != 0);
+        field.destroyChip(chip, bit0, bit1);
         break;
     case 6:
-        field.popChipBehavior(chip, (b & 1) != 0, (b & 2) != 0);
+        field.popChipBehavior(chip, bit0, bit1);
         break;
     case 7:
         // Any pool chip, ended ones too: a hit leaves an ended chip alone.
-        field.hitNeighbour(chip, chips.empty() ? nullptr : chips[b % chips.size()], (b & 1) != 0);
-        break;
-    case 8:
-        field.reduceCell(field.getCell(x, y));
-        field.spawnWaveEffect(field.getCell(x, y), b % 9);
-        break;
+        field.hitNeighbour(chip, pickChip(field, b), bit0);
+        break;
+    case 8: {
+        Cell* cell = field.getCell(x, y);
+        field.reduceCell(cell);
+        field.spawnWaveEffect(cell, b % 9);
+        break;
+    }
     case 9:
         field.destroyChipInCellDelayed(static_cast<float>(b % 8) * 0.05f, x, y);
-        field.destroyChipInCell(y, x, (b & 1) != 0);
+        field.destroyChipInCell(y, x, bit0);
         break;
     default:
         field.mixChips();
@@ -226,10 +239,10 @@
         mode.prepareLevel();
         for (int i = 0; i < 300; ++i) {
             ++gTicks;
-            field.update(1.0f / 60.0f);
+            field.update(kFrameSeconds);
             for (GameHelper* helper : std::vector<GameHelper*>(level->getHelpers()))
-                helper->update(1.0f / 60.0f);
-            renderer.getEffectList()->update(1.0f / 60.0f);
+                helper->update(kFrameSeconds);
+            renderer.getEffectList()->update(kFrameSeconds);
             ZK::UIManager::getInstance()->update();
             // Marks must stay countable whatever the level holds.
             if (i % 50 == 49)
